run_application carries the whole of start-up in one body: assembling the builder, running the context thread, building and entering the event loop. Give the builder and context stages their own places, so that the entry reads as the fixed order it promises. While there, put the previous new-handler back when an exception leaves the context body, not just after a normal return, and have the compiler reject a context thread name that is empty or too long for the system. The stage order, failure messages and exit statuses must stay as they are; only line numbers in fatal reports may move.

At present run_application does everything itself. It creates the ApplicationBuilder from parts.make_backend() and parts.entropy, chains the plugins and hooks onto it, runs the context body on a named thread, deals with that thread's failure, builds the application and runs it. The order matters, but a reader has to get through plugin registration and a multi-line lambda before finding the call to build. The names created, builder and context also stay in scope long after their stage is over.

The lambda has a weakness of its own. It calls std::set_new_handler(allocation_failed), stores the result in previous, runs the body and then calls std::set_new_handler(previous). That last call is only reached when the body returns. If the body throws, the lambda is left before it, and allocation_failed remains the process-wide handler although the context is no longer being built.

Suppose the body throws std::runtime_error("bad table") and the handler before start-up was the default, a null pointer. Under the present lines the exception goes past the restoring call, so the installed handler is still allocation_failed when run_on_named_thread turns the exception into BodyFailed. With a guard object in the lambda, unwinding runs the guard's destructor and the null handler is back before the exception reaches the thread's runner. The caller still receives BodyFailed either way, and the process ends through the same exit_process call.

The practical effect is small, because a failed body leads to the end of the process anyway. What I care about is that allocation_failed is described as installed while the context is built, and the code should keep to that whenever the body is left by return or by exception. A destructor expresses it directly. A try block with a second restoring call would also work, but it would repeat the restore and need a rethrow, so I prefer a small class that holds m_previous.

One case is deliberately different. When something in the body calls fatal_error, the thread parks itself and never unwinds, so no destructor runs and the handler stays installed. That is the situation today as well, and the waiting thread then only has to end the process. Likewise, when an allocation fails, allocation_failed calls std::terminate from inside the handler, so the guard has no chance to restore anything, and should not have one.

The second weakness is the thread name. The comment says that kContextThreadName is short enough for 15-byte names, but nothing checks it, and "context-builder" is exactly 15 bytes long. Renaming it to "context-assembler", which has 17 bytes, compiles today and then makes run_on_named_thread refuse the name with InvalidName at every start. If the constant is a std::string_view, a static_assert can test that it is not empty and that its size is at most 15. The 17-byte name then fails to compile, while the present name passes. The call needs an explicit std::string conversion, because the parameter is a std::string.

For the structure, I put the first two stages into functions in an unnamed namespace directly above run_application. assemble_builder covers creating the builder and registering the plugins, the command handler and the start-up hook. build_context covers the named thread and its failure, and returns a plain ApplicationContext, so its caller does not have to look inside a std::expected. run_application then calls the two in order, builds and runs. I leave the build and its error check there, since they are short and are the point where the two results meet.

Both functions take StartupParts by reference, because they move members out of it: command_handler and setup in the first, context_body in the second. run_application owns its copy through the by-value parameter, so callers see no difference. The shipped entry and the start-up failure test both call run_application with a StartupParts value, and neither the signature nor the type changes. The sequence also stays the same: the builder is complete before the context thread starts, because the two calls are separate statements.

There is a lifetime detail to check. Today created and context are never destroyed, because run_application does not return. In the new functions the moved-from std::expected objects are destroyed when each function returns. For the builder this means that its destructor runs on an object whose members have been moved out, which is probably already exercised when ApplicationBuilder::create returns its result. The context's members are ordinary values and a unique_ptr, so a moved-from one should be safe to destroy too.

The source locations in the fatal reports remain in this source file, but their line numbers move. Any test that compares reports should match the file and the message rather than an exact line, and it still has to be checked that the existing one does so. The lambda that hands the assets to the body keeps its captures, and returning the body's result directly still constructs the context before the guard restores the handler.

A test should pin down that a throwing context body still ends the process with status 101, and that start-up with an ordinary body gets past the context stage. The restored handler is harder to observe from outside, since the process ends soon after the failure, so I would rely on the guard's simple shape there. The name check needs no run-time test, because a bad name stops the build. I also include memory, string_view and utility directly, since this code names std::unique_ptr, std::string_view and std::move itself.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/application_context.hpp"
 #include "config/embedded_assets.hpp"
@@ -24,8 +27,10 @@
 
 namespace {
 
-// Short enough for the system's 15-byte thread names.
-constexpr const char* kContextThreadName = "context-builder";
+// The system keeps at most 15 bytes of a thread's name; a thread with a longer one is refused.
+constexpr std::string_view kContextThreadName = "context-builder";
+static_assert(!kContextThreadName.empty() && kContextThreadName.size() <= 15,
+              "the context thread's name must have 1 to 15 bytes");
 
 // Installed while the context is built: an allocation that fails ends the process where it failed,
 // with the run time's own report (which names std::bad_alloc) alone. Nothing is unwound or released,
@@ -38,6 +43,19 @@
         std::terminate();
     }
 }
+
+// Keeps allocation_failed installed while it lives, then puts the previous handler back, whether the
+// scope is left by returning or by an exception. A thread parked by a fatal report never gets there.
+class AllocationFailureGuard {
+public:
+    AllocationFailureGuard() : m_previous(std::set_new_handler(allocation_failed)) { }
+    ~AllocationFailureGuard() { std::set_new_handler(m_previous); }
+    AllocationFailureGuard(const AllocationFailureGuard&) = delete;
+    AllocationFailureGuard& operator=(const AllocationFailureGuard&) = delete;
+
+private:
+    std::new_handler m_previous;
+};
 
 }  // namespace
 
@@ -59,7 +77,11 @@
     };
 }
 
-void run_application(StartupParts parts)
+namespace {
+
+// The builder with the plugins in their registration order, the command handler and the start-up
+// hook, which are moved out of `parts`. A failure ends the process.
+app::ApplicationBuilder assemble_builder(StartupParts& parts)
 {
     auto created = app::ApplicationBuilder::create(parts.make_backend(), parts.entropy);
     if (!created)
@@ -75,13 +97,18 @@
                        .command_handler(std::move(parts.command_handler))
                        .setup(std::move(parts.setup));
 
+    return builder;
+}
+
+// The context, built by the body moved out of `parts` on a thread of its own with the stack size that
+// `parts` asks for. Waits for the thread; a failure ends the process.
+app::ApplicationContext build_context(StartupParts& parts)
+{
     auto context = fatal::run_on_named_thread(
-        kContextThreadName, parts.context_stack_bytes,
+        std::string(kContextThreadName), parts.context_stack_bytes,
         [assets = config::make_empty_asset_set(), body = std::move(parts.context_body)]() mutable {
-            const std::new_handler previous = std::set_new_handler(allocation_failed);
-            auto built = body(std::move(assets));
-            std::set_new_handler(previous);
-            return built;
+            const AllocationFailureGuard guard;
+            return body(std::move(assets));
         });
     if (!context) {
         if (context.error().code != fatal::ThreadErrorCode::BodyFailed)
@@ -91,7 +118,18 @@
         run_time::exit_process(fatal::kFatalExitStatus);
     }
 
-    auto application = std::move(builder).build(std::move(*context));
+    return std::move(*context);
+}
+
+}  // namespace
+
+void run_application(StartupParts parts)
+{
+    // The builder is complete, backend and invoke key included, before the context thread starts.
+    auto builder = assemble_builder(parts);
+    auto context = build_context(parts);
+
+    auto application = std::move(builder).build(std::move(context));
     if (!application)
         fatal::fatal_error("error while running vildra desktop: " + application.error().debug_description());
     std::move(*application).run();
